The tests that check that store texts appear literally feed just one string, and that string contains tags but no HTML entity. A tool tip that escapes angle brackets and leaves ampersands alone would therefore pass, although a name such as "Salt &amp;amp; Pepper" would be shown wrongly in it. Please run the widget checks and the location block check with a text made of entities as well as with the present one. Keep the existing checks as strict as they are, and let the test names tell which text failed. It is fine if the test names change for this.

Both tests in this file rest on one constant, KMarkup, which holds a bold tag and an image tag that points to a local file. The parameterized test passes it to a widget and compares the label's format, its text and, when there is one, its tool tip. The location block test puts the same constant into a view model record and compares Label1 with it. KMarkup contains angle brackets, quotes and slashes, but no ampersand.

That matters most for the tool tip check. It loads the tool tip into a QTextDocument with setHtml and expects toPlainText to give the original string back. The comment there says that this works only if the angle brackets were escaped, and with KMarkup this is indeed as much as the check can establish. An ampersand in a store text is at least as likely as a tag, and HTML needs it escaped too.

Take a tool tip built by replacing only "<" and ">". With KMarkup it starts with "&lt;b&gt;Bold", the document turns that back into the tags, and the comparison succeeds. With the text "Salt &amp; Pepper &lt;b&gt;" the same replacement finds no bracket and changes nothing, so the document shows "Salt & Pepper <b>" and the comparison fails, as it should. A tool tip with its ampersands escaped holds "Salt &amp;amp; Pepper &amp;lt;b&amp;gt;" instead, and it reads back as the text that was given.

The second text is also useful for the labels themselves. As far as I know, Qt's guess for automatic text format treats a string with "&lt;" before any bracket as rich text, so this text, like the tagged one, would be affected if a label were left on the default format. The explicit comparison with Qt::PlainText stays, and comparing label->text() with the entity text additionally catches code that decodes or escapes the text before it reaches the label.

I could append the entities to KMarkup and leave the structure alone. I prefer separate texts, because a failure then says whether tags or entities are the problem, and because the entity text is meant to contain no bracket at all. A loop inside each test would also work, but ASSERT_NE would end the whole test at the first missing label and the test name would not mention the text. So the texts become a small named table, cTextCases, and the widget test takes its parameter from ::testing::Combine over cPlainCases and that table. The parameter becomes a std::tuple, which calls for the <tuple> header.

The location block has to follow, since it compares against the same constant. It currently uses a plain TEST and so has no parameter. The widget fixture's parameter now includes a widget case that the block has no use for, so I give the block its own fixture, GuiPlainLocationName, whose parameter is just the text. Each run still creates its own view model and block, with the view model declared first, so the lifetime rule in the comment there remains valid.

The names of the tests change as a result. Widget cases get the text's name after an underscore, for example a suffix of _Tags or _Entities, which is valid because the name generator may use letters, digits and underscores. The location test moves to the suite Texts/GuiPlainLocationName. Any test filter that spells out the old names would need updating; whether one exists still has to be checked.

What the tests should pin down is that both texts reach the label unchanged, that the format is plain, and that a non-empty tool tip reads back as the same text. An empty tool tip remains acceptable, as it is today. I expect the program to pass, since the controls probably escape their tool tips with Qt's own function, which handles ampersands too. I also adjust the comments that speak of a single string or of angle brackets only, so that they describe what is really checked.

@@ -1,13 +1,14 @@
 /*
- * Feeds a string full of HTML through several widgets and a location block and checks that their
- * labels show it literally. Each table entry builds one widget under a host and returns the label
+ * Feeds strings full of HTML through several widgets and a location block and checks that their
+ * labels show them literally. Each table entry builds one widget under a host and returns the label
  * that carries its text; one parameterized test runs the same checks on them. The location block
- * gets the string through a view model record instead, so it has a test of its own.
+ * gets the strings through a view model record instead, so it has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include <QLabel>
 #include <QListWidget>
@@ -23,8 +24,18 @@
 // Texts of the store or the merchant shown by labels: as they are, never as markup that could
 // change the look or load a local file.
 namespace {
-// Qt labels guess the format by default, and text like this would be taken for rich text.
-const QString KMarkup = QStringLiteral("<b>Bold</b><img src=\"file:///etc/hostname\">");
+struct TTextCase
+{
+    const char *Name;
+    QString Text;
+};
+
+// Qt labels guess the format by default, and texts like these would be taken for rich text.
+const TTextCase cTextCases[] = {
+    {"Tags", QStringLiteral("<b>Bold</b><img src=\"file:///etc/hostname\">")},
+    // No angle bracket at all: only escaped ampersands keep this text as it is in HTML.
+    {"Entities", QStringLiteral("Salt &amp; Pepper &lt;b&gt;")},
+};
 
 // A widget that shows AText, kept alive by AHost; the label that shows it.
 using TShow = std::function<QLabel *(QWidget *AHost, const QString &AText)>;
@@ -64,38 +75,49 @@
      }},
 };
 
-class GuiPlainStoreTexts : public ::testing::TestWithParam<TPlainCase>
+class GuiPlainStoreTexts : public ::testing::TestWithParam<std::tuple<TPlainCase, TTextCase>>
 {
 };
 
 TEST_P(GuiPlainStoreTexts, LabelShowsTheTextAsItIs)
 {
+    const QString &text = std::get<1>(GetParam()).Text;
     QWidget host;
     // host owns the widget, so the label stays valid until the test ends.
-    QLabel *label = GetParam().Show(&host, KMarkup);
+    QLabel *label = std::get<0>(GetParam()).Show(&host, text);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(label->text(), KMarkup);
+    EXPECT_EQ(label->text(), text);
     // A tool tip that repeats the text takes markup by itself: it must hold the text escaped.
     if (!label->toolTip().isEmpty()) {
         // Rendering the tool tip as HTML and reading it back gives the original string only if its
-        // angle brackets were escaped.
+        // angle brackets and the ampersands of its entities were escaped.
         QTextDocument shown;
         shown.setHtml(label->toolTip());
-        EXPECT_EQ(shown.toPlainText().trimmed(), KMarkup);
+        EXPECT_EQ(shown.toPlainText().trimmed(), text);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GuiPlainStoreTexts, ::testing::ValuesIn(cPlainCases),
-                         [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, GuiPlainStoreTexts,
+                         ::testing::Combine(::testing::ValuesIn(cPlainCases),
+                                            ::testing::ValuesIn(cTextCases)),
+                         [](const auto &AInfo) {
+                             return std::string(std::get<0>(AInfo.param).Name) + "_" +
+                                    std::get<1>(AInfo.param).Name;
+                         });
 
-TEST(GuiPlainStoreTexts, LocationBlockShowsTheLocationNameAsItIs)
+class GuiPlainLocationName : public ::testing::TestWithParam<TTextCase>
 {
+};
+
+TEST_P(GuiPlainLocationName, LocationBlockShowsTheLocationNameAsItIs)
+{
+    const QString &text = GetParam().Text;
     // Declared before block, so it outlives the block that is given its address.
     TViewModelInventoryLevels levels;
     levels.ViewData()->AppendRecord({QStringLiteral("gid://shopify/InventoryLevel/1"),
                                      QStringLiteral("gid://shopify/InventoryItem/1"),
-                                     QStringLiteral("gid://shopify/Location/1"), KMarkup, 3, 0});
+                                     QStringLiteral("gid://shopify/Location/1"), text, 3, 0});
     // The cursor is put on the one record before the block gets the model.
     levels.ViewData()->First();
     TFrameInventoryLevelLocation block;
@@ -105,6 +127,9 @@
     auto *label = block.findChild<QLabel *>(QStringLiteral("Label1"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(label->text(), KMarkup);
+    EXPECT_EQ(label->text(), text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, GuiPlainLocationName, ::testing::ValuesIn(cTextCases),
+                         [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 } // namespace
